The trimming of system messages is tested only through the finished error texts, so a mistake in `trim_message_end` would show up as a wrong composed string rather than at its source. Add direct checks of that function. They should cover a single trailing space, tab, CR or LF, a mixed run of them, leading and inner whitespace that must survive, messages with nothing left, and a message that is only part of a longer buffer. The composed forms should also show that leading blanks stay, and a failed call's text should be checked with a raw system message.

`trim_message_end` is a public function of the `platform` error-text code. Its contract is to return the message without the blanks, tabs and line breaks that system messages end with. At present the tests reach this behaviour only indirectly, through tables that compare a whole composed string, such as "Line one.\r\nLine two. (0x8007ABCD)". The opening comment reflects this too, because it speaks of appending a code to a trimmed message but not of the trimming as something checked for itself.

The weakness is one of diagnosis and of coverage. If the trimming stopped removing tabs, the case with the Japanese message would fail, but its failure would present a composed text that also depends on the hex formatting and the HRESULT conversion. That case ends in a space, CR, LF and tab together, so it does not show which character went wrong. Nor does any case near it begin with blanks that have to survive. A version that trimmed both ends could satisfy these cases and still change a message that the system indents.

I want a table of its own for `trim_message_end`, with the message and the expected text as its two columns. Space, tab, CR and LF each get a case where they are the single trailing character, and then a mixed run checks that trimming continues until a character of another kind is reached. The alternative is to put all these variants into the table for `compose_system_error`. That would repeat a hex code in every row and would still report a trimming fault as a formatting fault, so a separate table is the clearer choice.

Two inputs show what the table pins down. For "Access is denied.\t \n\r \r\n" the result has to be "Access is denied.", with the full stop kept and the whole tail gone. For " \t Indented.\r\n" the result has to be " \t Indented.", because the contract speaks only of how messages end. The present cases give the right composed text whether or not leading blanks are kept, whereas the new row fails as soon as the start of the message is touched. The inner "\r\n\t" between two lines is treated likewise: it stays, since text follows it.

The boundary cases are the empty message and the message made only of whitespace. Both have to give an empty view. This matters to `compose_system_error`, which shows the bare code when there is no message, as the existing rows for "" and " \r\n" demand. I add a row there whose message is "\t \r\n\t" with code 1234, which gives "0x800704D2". It makes sure that a tab counts as whitespace in this situation too, and not only after visible text.

The function takes and returns `std::string_view`, and that raises a question which a table of literals cannot answer. A view may cover only the front of a larger buffer, and the character after its end need not be a terminator. I therefore take a view of "Access is denied.\r\n" out of a buffer that continues with "left over". The result must be "Access is denied.", and its `data()` must equal the start of the buffer. The pointer comparison is sound because the leading text is not trimmed and a non-empty result has to be a prefix of the input. I do not compare pointers for empty results, since the contract promises nothing about where an empty view points.

The composed forms each need a small addition so that the rule about leading blanks holds for the final text as well. With code 5, "  Indented.\r\n" becomes "  Indented. (0x80070005)" in one form and "  Indented. (os error 5)" in the other. For the os-error form I also add a message of two lines with code 32, because the neighbouring rows there contain single-line messages only. Its inner break stays and its final one goes, which gives "Line one.\r\nLine two. (os error 32)".

The failed-call test currently passes a system text that is already clean, namely "The pixel format is invalid. (0x800707D0)". Passing the result of `compose_system_error` for the raw message and code 2000 checks that the two functions fit together. Code 2000 is 0x7D0, so the ending is the same "(0x800707D0)", and no line break is left between the message and the code. A second check uses "\r\n" as the message, where the text after the colon is just "0x800707D0". The temporary string lives until the call has returned, so handing it over as a view is safe.

All expectations follow from the declared contracts and the existing cases, so I expect them to pass without any change to the implementation. The existing checks keep their inputs and expected values. The opening comment has to name the trimming as a subject, and its claim that each test is a table has to become "most tests", since the buffer check and the failed-call checks are plain expectations. No additional header is needed, because `std::string_view` already serves the existing tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the text built from Windows error codes and system messages. It covers converting a Win32
- * error into HRESULT form, appending a code to a trimmed message, and naming a failed call
- * together with its own error. Each test is a table of inputs and the exact text expected.
+ * error into HRESULT form, cutting the blanks and line breaks at a message's end, appending a code
+ * to a trimmed message, and naming a failed call together with its own error. Most tests are a
+ * table of inputs and the exact text expected.
  */
 #include "platform/error_text.h"
 
@@ -34,6 +35,37 @@
     for (const auto& c : cases) EXPECT_EQ(hresult_form(c.last_error), c.hresult) << c.last_error;
 }
 
+// Each kind of trailing whitespace is cut alone and in any mix. Whitespace before or inside the
+// text stays, and a message of nothing but whitespace becomes empty.
+TEST(ErrorText, TrimMessageEnd) {
+    struct Case {
+        std::string_view message;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"Access is denied.", "Access is denied."},
+        {"Access is denied. ", "Access is denied."},
+        {"Access is denied.\t", "Access is denied."},
+        {"Access is denied.\r", "Access is denied."},
+        {"Access is denied.\n", "Access is denied."},
+        {"Access is denied.\t \n\r \r\n", "Access is denied."},
+        {"Line one.\r\n\tLine two.\r\n", "Line one.\r\n\tLine two."},
+        {" \t Indented.\r\n", " \t Indented."},
+        {"", ""},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_message_end(c.message), c.text);
+}
+
+// The message may be the front of a longer buffer. The result is a view of that same buffer and
+// takes in nothing from behind the message.
+TEST(ErrorText, TrimMessageEndStaysInsideTheMessage) {
+    const std::string_view buffer = "Access is denied.\r\nleft over";
+    const std::string_view trimmed = trim_message_end(buffer.substr(0, buffer.find("left over")));
+    EXPECT_EQ(trimmed, "Access is denied.");
+    EXPECT_EQ(trimmed.data(), buffer.data());
+}
+
 // Trailing spaces, CR, LF and tabs are cut, but inner line breaks stay. The code is shown as eight
 // hex digits in HRESULT form, so 1234 (0x4D2) becomes 0x800704D2. A message that is empty or only
 // whitespace leaves the hex code alone.
@@ -49,8 +81,10 @@
         {"アクセスが拒否されました。 \r\n\t", 5, "アクセスが拒否されました。 (0x80070005)"},
         {"The operation completed successfully.\r\n", 0, "The operation completed successfully. (0x00000000)"},
         {"Line one.\r\nLine two.\r\n", 0xABCD, "Line one.\r\nLine two. (0x8007ABCD)"},
+        {"  Indented.\r\n", 5, "  Indented. (0x80070005)"},  // only the end is trimmed
         {"", 1234, "0x800704D2"},
         {" \r\n", 5, "0x80070005"},
+        {"\t \r\n\t", 1234, "0x800704D2"},
         {"", 0, "0x00000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(compose_system_error(c.message, c.code), c.text);
@@ -67,6 +101,8 @@
     const Case cases[] = {
         {"Access is denied.\r\n", 5, "Access is denied. (os error 5)"},
         {"The system cannot find the file specified.", 2, "The system cannot find the file specified. (os error 2)"},
+        {"  Indented.\r\n", 5, "  Indented. (os error 5)"},  // only the end is trimmed
+        {"Line one.\r\nLine two.\r\n", 32, "Line one.\r\nLine two. (os error 32)"},
         {"x", 4294967295u, "x (os error 4294967295)"},
     };
     for (const auto& c : cases) EXPECT_EQ(compose_os_error(c.message, c.code), c.text);
@@ -80,6 +116,15 @@
         compose_call_failure("OpenGL コンテキストを作成できませんでした", "wglCreateContext",
                              "The pixel format is invalid. (0x800707D0)"),
         "OpenGL コンテキストを作成できませんでした (wglCreateContext): The pixel format is invalid. (0x800707D0)");
+
+    // A raw system message goes through compose_system_error first, so its line break is gone here.
+    EXPECT_EQ(
+        compose_call_failure("OpenGL のピクセル形式を設定できませんでした", "SetPixelFormat",
+                             compose_system_error("The pixel format is invalid.\r\n", 2000)),
+        "OpenGL のピクセル形式を設定できませんでした (SetPixelFormat): The pixel format is invalid. (0x800707D0)");
+    EXPECT_EQ(compose_call_failure("OpenGL のピクセル形式を設定できませんでした", "SetPixelFormat",
+                                   compose_system_error("\r\n", 2000)),
+              "OpenGL のピクセル形式を設定できませんでした (SetPixelFormat): 0x800707D0");
 }
 
 }  // namespace
